Sharpen the control tests so that they check the rest of what a notification tells the parent. Today the tests keep the id and the code of a WM_COMMAND, and the bar and the code of a scroll message, but drop the low word of lParam. A control could name the wrong window as its sender, or a thumb drag could report the wrong position, and the tests would still pass. The tests should confirm that control notifications carry the sender's handle, even when two controls share an id, and that thumb drags to either end report the right position.

The test parent records each notification as a Note with three fields: msg, id and code. For WM_COMMAND, parent_proc takes the id from w and the code from the high word of l. For WM_HSCROLL and WM_VSCROLL it takes the bar's handle from the high word of l and the code from w. In both cases the low word of l is thrown away, so no test that works from g_notes can say anything about it.

That word matters to programs. The platform uses the 16-bit message layouts, where the lParam of WM_COMMAND is MAKELONG(control, notification), so the low word is the handle of the control that sent it. In the same layout, the low word of a scroll message holds the thumb position for SB_THUMBTRACK and SB_THUMBPOSITION. A parent that reads either value depends on something the recorder currently ignores.

A concrete case shows the gap. Suppose an edit with id 1 and handle 0x0120 sends EN_CHANGE, but puts 0 in the low word by mistake. Under the present lines the note is WM_COMMAND, 1, EN_CHANGE, exactly as for a correct message, and codes(1) returns the same list. Once the low word is kept and compared, the note holds 0 where 0x0120 is expected, and the check fails with the id and the code in its message.

The scroll bar drag has the same weakness. It presses the thumb at 84, moves to r.right - 20, which is 180 on a bar 200 wide, and releases. Then it only asks whether SB_THUMBTRACK and SB_THUMBPOSITION arrived at all. A bar that reported position 4 throughout the drag, or 0, would satisfy both flags.

I add one field to Note for the low word and leave its meaning to the message, just as id already has two meanings. Two separate fields, one for a sender and one for a position, would leave one of them unused in every note. The new field goes last, so the existing three keep their places and tests that read msg, id or code need no change. LOWORD gives an unsigned 16-bit value, so the stored int runs from 0 to 65535 and is never negative.

For WM_COMMAND, the best place for the comparison is codes, because tests already go through it to get a control's notifications. It can look up the control with GetDlgItem(parent, id) and compare the handle for each matching note before it collects the code. The returned list stays the same, so existing expectations are unaffected. The alternative is a handle check in each test, which repeats itself and is easy to forget. The lookup needs the control to exist when codes is called, and its id to be unique in the parent. From what I know of the tests that holds for the present calls, since the button table reads its codes before it destroys each button.

The lookup by id cannot cover two controls with the same id, and that is the very case where the handle is the only thing that tells them apart. I therefore want a separate test that makes two edits with id 1 and reads g_notes directly. Replacing the selection in an edit sends EN_UPDATE and then EN_CHANGE, so doing it in the second edit and then in the first should give the senders b, b, a, a. Using the second one first matters: code that always answered with the first control of that id would otherwise get the first half right. Both edits sit at the same place in the parent, but the test uses messages and no mouse, so the overlap is harmless.

For the drag, the expected values follow from the geometry the test already describes. The track less the thumb is 149 pixels, so the thumb's left edge can run from 17 to 166. The press is 8 pixels into the thumb, so releasing at 180 asks for a left edge of 172, which is past 166 and must give 10, the end of the range. A second drag to 20 asks for 12, which is before 17 and must give 0. Choosing points beyond both ends avoids depending on how positions in between are rounded.

Running two drags needs some care. Both press at the same point, so the second press could count as a double click; waiting GetDoubleClickTime() + 10 on the fake clock before each drag rules that out. Setting the position back to 4 each time keeps thumb_x valid whatever the previous drag left behind. The loop also accepts only WM_HSCROLL notes from this bar, so a stray message cannot supply the position.

The old checks that both codes arrive must not be lost. I start the last tracked position and the final position at -1, a value the new field cannot hold, so a missing code fails the comparison with 10 or 0. Comparing the last SB_THUMBTRACK, and not the first, allows a bar to report its starting position when the thumb is pressed. I leave the low word of the arrow and page codes unchecked, because it carries no position there.

@@ -19,12 +19,14 @@
 
 namespace t = nbwin::testing;
 
-// One recorded notification. For WM_COMMAND, id is the control's id and code the notification; for
-// the scroll messages, id is the scroll bar's window handle and code the SB_ value.
+// One recorded notification. For WM_COMMAND, id is the control's id, code the notification and low
+// the control's window handle; for the scroll messages, id is the scroll bar's window handle, code
+// the SB_ value and low the position, which has a meaning for the two thumb codes only.
 struct Note {
   UINT msg;
   int id;
   int code;
+  int low;  // low word of lParam, never negative
 };
 // Filled by parent_proc and read by the tests, which clear it just before the action they want to
 // observe.
@@ -37,9 +39,13 @@
 // keeps negative codes negative, so 0xFFFE is stored as -2 and not 65534.
 LRESULT parent_proc(HWND h, UINT m, WPARAM w, LPARAM l) {
   switch (m) {
-    case WM_COMMAND: g_notes.push_back({m, static_cast<int>(w), static_cast<int16_t>(HIWORD(l))}); return 0;
+    case WM_COMMAND:
+      g_notes.push_back({m, static_cast<int>(w), static_cast<int16_t>(HIWORD(l)), LOWORD(l)});
+      return 0;
     case WM_HSCROLL:
-    case WM_VSCROLL: g_notes.push_back({m, static_cast<int>(HIWORD(l)), static_cast<int>(w)}); return 0;
+    case WM_VSCROLL:
+      g_notes.push_back({m, static_cast<int>(HIWORD(l)), static_cast<int>(w), LOWORD(l)});
+      return 0;
     case WM_DRAWITEM:
       ++g_draws;
       g_draw_type = reinterpret_cast<DRAWITEMSTRUCT*>(l)->CtlType;
@@ -87,11 +93,16 @@
     return c;
   }
   // Returns one control's WM_COMMAND codes in the order they arrived, leaving out scroll messages
-  // and other ids.
+  // and other ids. Each one must also name the control as its sender, so the control has to exist
+  // still and be the only one with its id.
   std::vector<int> codes(int id) {
+    const int control = GetDlgItem(parent, id);
     std::vector<int> v;
-    for (const Note& n : g_notes)
-      if (n.msg == WM_COMMAND && n.id == id) v.push_back(n.code);
+    for (const Note& n : g_notes) {
+      if (n.msg != WM_COMMAND || n.id != id) continue;
+      EXPECT_EQ(n.low, control) << "id " << id << " code " << n.code;
+      v.push_back(n.code);
+    }
     return v;
   }
   // Holds at most 255 characters; longer text comes back cut.
@@ -102,6 +113,21 @@
   }
   HWND parent = 0;
 };
+
+TEST_F(Controls, NotificationsTellControlsWithOneIdApart) {
+  // Both edits have id 1 and lie in the same place, so the test works them by message alone.
+  HWND a = make("Edit", WS_BORDER | ES_AUTOHSCROLL, 1);
+  HWND b = make("Edit", WS_BORDER | ES_AUTOHSCROLL, 1);
+  ASSERT_NE(a, b);
+  g_notes.clear();
+  // The second edit goes first, so a sender looked up by id would show as the wrong one.
+  for (HWND e : {b, a}) SendMessage(e, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>("new"));
+  std::vector<int> senders;
+  for (const Note& n : g_notes)
+    if (n.msg == WM_COMMAND && n.id == 1) senders.push_back(n.low);
+  // EN_UPDATE and EN_CHANGE from each.
+  EXPECT_EQ(senders, (std::vector<int>{b, b, a, a}));
+}
 
 TEST_F(Controls, EditMessages) {
   HWND e = make("Edit", WS_BORDER | ES_AUTOHSCROLL, 1, "hello world");
@@ -695,18 +721,30 @@
   // Finds the middle of the thumb: the track less both arrows and the thumb is 200 - 34 - 17 =
   // 149, four tenths of that is 59, and 17 + 59 + 8 gives 84.
   int thumb_x = 17 + (r.right - 34 - 17) * 4 / 10 + 8;
-  g_notes.clear();
-  t::mouse_down(s, thumb_x, 8);
-  t::mouse_move(s, r.right - 20, 8);
-  t::mouse_up(s, r.right - 20, 8);
-  t::run_until_idle();
-  bool track = false, position = false;
-  for (const Note& n : g_notes) {
-    if (n.code == SB_THUMBTRACK) track = true;
-    if (n.code == SB_THUMBPOSITION) position = true;
-  }
-  EXPECT_TRUE(track);
-  EXPECT_TRUE(position);
+  // The thumb's left edge can run from 17 to 166. The drags ask for 172 and 12, so they end at the
+  // two ends of the range.
+  struct Drag {
+    int to;
+    int want;
+  } drags[] = {{r.right - 20, 10}, {20, 0}};
+  for (const Drag& d : drags) {
+    t::run_for(GetDoubleClickTime() + 10);  // the press is no second click
+    SetScrollPos(s, SB_CTL, 4, TRUE);
+    g_notes.clear();
+    t::mouse_down(s, thumb_x, 8);
+    t::mouse_move(s, d.to, 8);
+    t::mouse_up(s, d.to, 8);
+    t::run_until_idle();
+    // The last position of each code; -1 is left when the code did not come at all.
+    int tracked = -1, dropped = -1;
+    for (const Note& n : g_notes) {
+      if (n.msg != WM_HSCROLL || n.id != static_cast<int>(s)) continue;
+      if (n.code == SB_THUMBTRACK) tracked = n.low;
+      if (n.code == SB_THUMBPOSITION) dropped = n.low;
+    }
+    EXPECT_EQ(tracked, d.want) << d.to;
+    EXPECT_EQ(dropped, d.want) << d.to;
+  }
   EXPECT_TRUE(EnableScrollBar(s, SB_CTL, ESB_DISABLE_BOTH));
   g_notes.clear();
   t::click(s, 5, 8);
